The tests for the Safari pane's model leave several of its promises unchecked. No test covers "Check Again", a pane while bookmark sharing is off, an error answer from Safari reaching the pane, an observer that let its token go, or two panes at once. Some existing checks would also pass for the wrong reason: the settings page may open only the first time, and a closed model may live on behind its open question. Please cover these cases and tighten those checks, so that a regression in the pane shows up as a failing test.

The model makes a small set of promises: at most one question of its own out at a time, a copy attempt whenever the user asks for one, no copy while sharing is off, and observers that hear changes until their token goes. The tests pin the first promise from Safari's side and barely touch the others. I want each of these promises to have a check that fails when it is broken.

I start with the checks that can pass for the wrong reason. In the test about access being granted, each of two rounds turns the switch on without access and then compares `openedURLs.back()` with `SafariBridge::fullDiskAccessURL`. The record belongs to the simulation and only grows, so the entry from the first round is still the last one in the second round.

Concretely, suppose the model opened the settings page only once. After round one `openedURLs` holds one entry. In round two nothing is opened, `back()` still returns that entry, and the present comparison passes. With the count taken just before `checkBookmarks(true)`, `opened` is 1 in round two, the check expects 2 and finds 1, so the regression is caught. I use `ASSERT_EQ` for the count, because calling `back()` on an empty vector is undefined behaviour.

The same place suits the other half of that rule. `checkBookmarks` takes `askForAccess`, and "Check Again" passes false. While access is still denied, such a call must leave the count at `opened + 1`: the user has already been sent to the page, and opening it a second time would be a nuisance. The file stays unreadable, so the rest of the round runs as it does today.

The second weak place is the test of a model that goes away while its question is held. It expects that no further question is asked and that `heard` stays 0. If the pending completion held a strong reference, the model would survive the brace. Its question would still be open, so it would ask nothing more, and its observer token would be gone, so `heard` would stay 0. Both checks would pass with a leaked model.

A `std::weak_ptr` taken inside the scope settles this directly: `gone.expired()` has to be true right after the brace. I considered keeping the observer token alive beyond the model instead, so that `heard` would mean more. That would rest on how the observer list treats a token that outlives it, which still has to be checked, whereas the weak pointer needs no such assumption.

For the question itself, `questionOut()` is the model's own view and `outstandingQueries()` is Safari's. In the slow-Safari loop I expect `questionOut()` to be true after each `refresh()`. With answers ten seconds late, either the earlier question is still open or the refresh has just asked a new one. I do not compare the two counters for equality, because an answer due exactly at the end of a one-second step could have left Safari without having reached the main thread.

After the hung minute I want to see the flag fall as well. The model is made at the start, and 30, 11 and 60 seconds pass, so the release comes at second 101. The timer ticks every 2 s, so the next tick is a second away. A wait of 0.01 s delivers the held answer without a new question, and `questionOut()` must then be false. The existing wait of 2.5 s follows and still shows that the timer asks again.

"Check Again" needs a test of its own. The header says that this call always copies, while a refresh leaves a refused file alone until it changes. Over a file without a dictionary, three rounds of one `checkBookmarks(false)`, three refreshes and five seconds of ticks should log one, two and three refusals. A model that respected its memory of the refused file even here would stay at one, and a model that forgot it would log more than one per round. Planting a good file and checking once more must then succeed before the next tick.

Sharing turned off is the case where a wrong copy matters most, since it concerns the user's bookmarks. The test makes the model without access, so that its bookmarks count as unread, and then grants access. Were sharing on, the next refresh would copy the file, so the setting is the only thing that prevents it. Once sharing has been on and is off again, `syncBookmarks` removes the copy, and neither a key window, a refresh nor the timer may bring it back.

Observers get a test that counts both kinds of change. Two observers hear the extension being enabled, and the same answer repeated must leave both at 1. One token is dropped before access is granted. The remaining observer then goes to 2 for the readable file, stays there over three more ticks, and goes to 3 for the next state. The dropped one stays at 1 throughout.

The states that reach the model through its own timer deserve a check too, including an error from the extension manager, which should arrive as `unavailable`. I compare the case, and I compare the model's whole state with the bridge's, but I do not pin the message, because the exact wording the bridge keeps is a matter for the bridge's own tests. Two models side by side should each have their question out, with at most two open at Safari. Dropping one must leave the other able to take its answer and ask again.

The key table is checked today only at the title of its first row and the keys of its last. Its rows are documented as keys separated by single spaces, so joining the pieces from `splitKeys` must give the same text back. "gg G" splits into "gg" and "G" and joins to "gg G", while a row mistyped with two spaces in the middle would join to a shorter text and fail.

Three small fixture helpers keep the new cases readable: `settle` for a wait shorter than a tick, `bridgeHears` for a question asked by someone other than the model, and `urlsOpened` for the count. Everything runs in virtual time, so the added waits should cost little. No program code has to change, no present expectation is dropped, and the comment at the top of the tests has to mention the new subjects.

@@ -1,6 +1,8 @@
 // What the Safari pane shows of the bridge, in virtual time: the status texts and sample labels,
 // one question to Safari at a time however slow or hung its extension manager is, a bookmarks file
-// the copy refuses tried again only once it changed, and a model gone that hears nothing more.
+// the copy refuses tried again by itself only once it changed but by "Check Again" every time, no
+// copy while sharing is off, observers that hear each change once, two panes side by side, and a
+// model gone that hears nothing more.
 
 #include "AgentScenario.hpp"
 #include "SafariFiles.hpp"
@@ -38,6 +40,15 @@
     std::optional<SafariShared::Bookmarks> copy() {
         return SafariShared::read<SafariShared::Bookmarks>(SafariShared::bookmarksFile);
     }
+    // Long enough for an answer without delay to arrive, far shorter than a tick of the timer.
+    void settle() { sim.runFor(seconds(0.01)); }
+    // Safari answers this from now on, and the bridge is asked by someone other than the model.
+    void bridgeHears(Answer::Kind kind) {
+        Safari::current().setExtensionAnswer({kind, {}});
+        SafariBridge::shared().refreshExtensionState();
+        settle();
+    }
+    std::size_t urlsOpened() { return sim.desktop.application().openedURLs.size(); }
 };
 
 TEST(SafariPaneModelTexts, HeadlineAndDetailFollowTheStateAndTheSwitch) {
@@ -102,6 +113,16 @@
     auto& table = SafariPaneModel::keyTable();
     EXPECT_EQ(table.front().title, "Click a link · in a new tab");
     EXPECT_EQ(table.back().keys, "?");
+    // Single spaces separate the keys of a row, so its pieces joined again give the same text.
+    for (auto& row : table) {
+        SCOPED_TRACE(row.title);
+        EXPECT_FALSE(row.title.empty());
+        std::string joined;
+        for (auto& piece : SafariPaneModel::splitKeys(row.keys))
+            joined += (joined.empty() ? "" : " ") + piece;
+        EXPECT_FALSE(joined.empty());
+        EXPECT_EQ(joined, row.keys);
+    }
 }
 
 TEST_F(SafariPaneModelTest, StartsFromTheBridgeAndFollowsItsNewsWithoutAskingSafari) {
@@ -127,6 +148,7 @@
     EXPECT_EQ(model->state().state, Case::disabled);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(Safari::current().stateQueries(), asked + 1);
+    EXPECT_FALSE(model->questionOut());
 }
 
 TEST_F(SafariPaneModelTest, SlowSafariGetsOneQuestionAtATime) {
@@ -146,6 +168,8 @@
         }
         model->refresh(); // and every show of the pane
         EXPECT_LE(safari.outstandingQueries(), 1) << tick;
+        // Either the earlier question is still open or the refresh above has just asked one.
+        EXPECT_TRUE(model->questionOut()) << tick;
     }
     EXPECT_EQ(model->state().state, Case::enabled);
     // About one question per answer: 30 s of 10 s answers, not a question per trigger.
@@ -161,10 +185,13 @@
     sim.runFor(seconds(60));
     EXPECT_EQ(safari.stateQueries(), asked);
     EXPECT_EQ(safari.outstandingQueries(), 1);
-    // Without the delay, the wait below has to cover just the held answer and one tick of the
-    // timer.
+    EXPECT_TRUE(model->questionOut());
+    // Without the delay, the waits below have to cover just the held answer and one tick of the
+    // timer. The timer ticks at even seconds and this is second 101, so the answer comes first.
     safari.setAnswerDelay({});
     safari.releaseAnswers();
+    settle();
+    EXPECT_FALSE(model->questionOut());
     sim.runFor(seconds(2.5));
     EXPECT_GT(safari.stateQueries(), asked); // answered: the timer asks again
 }
@@ -200,6 +227,62 @@
     }
 }
 
+TEST_F(SafariPaneModelTest, CheckAgainTriesARefusedFileEveryTimeAndOpensNoSettings) {
+    SafariFiles::plant(SafariFiles::withoutDictionary());
+    Prefs::shared().set(Settings::safariBookmarks, true);
+    auto model = SafariPaneModel::make();
+    auto opened = urlsOpened();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The user asks, so the same bytes are tried once more. The refreshes and the ticks that
+        // follow leave them alone, which keeps the count at one refusal a round.
+        model->checkBookmarks(false);
+        for (int show = 0; show < 3; ++show)
+            model->refresh();
+        sim.runFor(seconds(5));
+        EXPECT_EQ(countLogged(kUnreadable), round);
+        EXPECT_FALSE(model->bookmarksReadable());
+        EXPECT_FALSE(copy());
+    }
+    SafariFiles::plant(SafariFiles::good());
+    model->checkBookmarks(false);
+    settle(); // no tick is due yet, so the check itself has made the copy
+    EXPECT_TRUE(model->bookmarksReadable());
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(countLogged(kUnreadable), 3);
+    EXPECT_EQ(urlsOpened(), opened);
+}
+
+TEST_F(SafariPaneModelTest, NothingIsCopiedWhileSharingIsOff) {
+    auto& safari = Safari::current();
+    SafariFiles::plant(SafariFiles::good());
+    Prefs::shared().set(Settings::safariBookmarks, false);
+    // Denied at first, so that the model has bookmarks it could not read and only the setting
+    // keeps it from trying them again.
+    safari.setFullDiskAccess(Safari::Grant::Denied);
+    auto model = SafariPaneModel::make();
+    safari.setFullDiskAccess(Safari::Grant::Granted);
+    model->refresh();
+    sim.runFor(seconds(5));
+    EXPECT_FALSE(copy());
+
+    Prefs::shared().set(Settings::safariBookmarks, true);
+    model->checkBookmarks(true);
+    settle();
+    EXPECT_TRUE(model->bookmarksReadable());
+    EXPECT_TRUE(copy());
+
+    // Off again: the bridge takes the copy away, and no trigger of the model brings it back.
+    Prefs::shared().set(Settings::safariBookmarks, false);
+    EXPECT_FALSE(SafariBridge::shared().syncBookmarks());
+    EXPECT_FALSE(copy());
+    auto window = Platform::Window::make({{0, 0}, {300, 200}}, Platform::WindowMask::titled);
+    window->makeKeyAndOrderFront();
+    model->refresh();
+    sim.runFor(seconds(5));
+    EXPECT_FALSE(copy());
+}
+
 TEST_F(SafariPaneModelTest, AccessGrantedShowsWithinOneTickOrAtOnceWhenAWindowBecomesKey) {
     SafariFiles::plant(SafariFiles::good());
     auto& safari = Safari::current();
@@ -210,10 +293,17 @@
         // itself good.
         safari.setFullDiskAccess(Safari::Grant::Denied);
         auto model = SafariPaneModel::make();
+        auto opened = urlsOpened();
         model->checkBookmarks(true);
         EXPECT_FALSE(model->bookmarksReadable());
-        // Turning the switch on without access also opens the system's settings page for it.
+        // Turning the switch on without access also opens the system's settings page for it. The
+        // count tells this round's page from the one the round before has left in the record.
+        ASSERT_EQ(urlsOpened(), opened + 1);
         EXPECT_EQ(sim.desktop.application().openedURLs.back(), SafariBridge::fullDiskAccessURL);
+        // "Check Again" finds the file as closed as before and does not open the page once more.
+        model->checkBookmarks(false);
+        EXPECT_FALSE(model->bookmarksReadable());
+        EXPECT_EQ(urlsOpened(), opened + 1);
         sim.runFor(seconds(0.5));
         safari.setFullDiskAccess(Safari::Grant::Granted);
         // Only about half a second has passed since the model was made, less than a tick, so here
@@ -238,14 +328,19 @@
     safari.setExtensionAnswer({Answer::Kind::Enabled, {}});
     safari.holdAnswers(true);
     int heard = 0;
+    std::weak_ptr<SafariPaneModel> gone;
     {
         auto model = SafariPaneModel::make();
+        gone = model;
         auto token = model->observe([&] { ++heard; });
         // The question is left open on purpose: the model ends at the brace below while its answer
         // is still held.
         model->refresh();
         EXPECT_EQ(safari.outstandingQueries(), 1);
-    }
+        EXPECT_TRUE(model->questionOut());
+    }
+    // A model kept alive by its open question would ask nothing more either, so look at it directly.
+    EXPECT_TRUE(gone.expired());
     int asked = safari.stateQueries();
     auto window = Platform::Window::make({{0, 0}, {300, 200}}, Platform::WindowMask::titled);
     // Both triggers that made a living model ask are tried again, the key window here and the
@@ -261,5 +356,77 @@
     EXPECT_EQ(SafariBridge::shared().extensionState().state, Case::enabled); // the bridge still hears it
 }
 
+TEST_F(SafariPaneModelTest, TheTimerBringsEachAnswerOfSafariAnErrorIncluded) {
+    struct Row {
+        Answer answer;
+        Case state;
+    } rows[] = {
+        {{Answer::Kind::Enabled, {}}, Case::enabled},
+        {{Answer::Kind::Error, "The extension is not installed"}, Case::unavailable},
+        {{Answer::Kind::Disabled, {}}, Case::disabled},
+    };
+    auto model = SafariPaneModel::make();
+    for (auto& row : rows) {
+        Safari::current().setExtensionAnswer(row.answer);
+        sim.runFor(seconds(2.1)); // one tick
+        SCOPED_TRACE(model->state().text());
+        EXPECT_EQ(model->state().state, row.state);
+        EXPECT_TRUE(model->state() == SafariBridge::shared().extensionState());
+    }
+}
+
+TEST_F(SafariPaneModelTest, ObserversHearEachChangeOnceUntilTheirTokenIsDropped) {
+    SafariFiles::plant(SafariFiles::good());
+    Prefs::shared().set(Settings::safariBookmarks, true);
+    Safari::current().setFullDiskAccess(Safari::Grant::Denied);
+    bridgeHears(Answer::Kind::Disabled);
+    auto model = SafariPaneModel::make();
+    int first = 0, second = 0;
+    auto kept = model->observe([&] { ++first; });
+    auto dropped = model->observe([&] { ++second; });
+    // The second time the answer is the same, which is no change.
+    for (int time = 0; time < 2; ++time) {
+        bridgeHears(Answer::Kind::Enabled);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    dropped.reset();
+    // The bookmarks are the other value observers hear of. The ticks after the one that reads them
+    // find nothing new.
+    Safari::current().setFullDiskAccess(Safari::Grant::Granted);
+    sim.runFor(seconds(2.1));
+    EXPECT_TRUE(model->bookmarksReadable());
+    EXPECT_EQ(first, 2);
+    sim.runFor(seconds(6));
+    EXPECT_EQ(first, 2);
+    bridgeHears(Answer::Kind::Disabled);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SafariPaneModelTest, TwoPanesKeepToOneQuestionEachAndOneGoneLeavesTheOther) {
+    auto& safari = Safari::current();
+    safari.setExtensionAnswer({Answer::Kind::Enabled, {}});
+    safari.holdAnswers(true);
+    auto first = SafariPaneModel::make();
+    auto second = SafariPaneModel::make();
+    for (int show = 0; show < 5; ++show) {
+        first->refresh();
+        second->refresh();
+        sim.runFor(seconds(1));
+    }
+    EXPECT_TRUE(first->questionOut());
+    EXPECT_TRUE(second->questionOut());
+    EXPECT_LE(safari.outstandingQueries(), 2);
+    first.reset();
+    safari.releaseAnswers();
+    settle();
+    EXPECT_EQ(second->state().state, Case::enabled);
+    EXPECT_FALSE(second->questionOut());
+    int asked = safari.stateQueries();
+    sim.runFor(seconds(2)); // the timer of the one that is left goes on
+    EXPECT_GT(safari.stateQueries(), asked);
+}
+
 } // namespace
 } // namespace Kestrova::Testing
